A scenario on the real kernel can map and unmap a device but cannot enlarge a mapping, though host::Process declares growMapping for it. Make growMapping work for a guest process: the mapping grows in place to the given size. It should give -ENOMEM beyond 16 further pages or where there is no room, and -EINVAL for an unknown address or a smaller size. This lets scenarios exercise mremap against the module.

host::Process declares growMapping as an in-place mremap that gives -ENOMEM beyond 16 further pages. This implementation for guest processes goes straight from munmap to touch and has no body for it. A scenario that calls growMapping therefore probably fails at link time when it is built for the guest. Enlarging a mapping is worth testing on a real kernel, because there the kernel's own mremap decides what happens to a device's mapping.

The system call itself is simple, but the bookkeeping needs care. Pieces records a length for each address, and mmap chooses places from that record. If the guest's mapping grew while the record kept the old length, a later mmap could ask for a place on top of the new pages, where the kernel would not put it, so that mmap would throw, and munmap would probably leave the tail mapped. So Pieces needs two more operations: one tells how far a piece may reach, and the other stores its new length. The reach ends at the next piece, which upper_bound finds, or at the end of the process's area. That end matters because touch copies to address - vm::mirrorOffset, so a mapping that left its area would have its mirror in another slot's memory.

I call mremap with flags of 0, so the kernel either grows the mapping where it is or refuses. Allowing it to move would break the declared promise and the fixed offset of the mirror. I also considered reserving 16 spare pages behind each mapping in mmap, so that growth would always find room. That would change where existing mappings are placed and use up the small area sooner, so I return -ENOMEM when a neighbour is in the way, as the kernel does. I read bytes as the new total size, as mremap has it, and count the 16 pages from the current length at each call. A size below the current length gives -EINVAL, since this function only enlarges. The record changes only after the kernel has agreed, so a refusal leaves the old length in place.

Take a mapping of 8192 bytes with nothing behind it. Today there is no growMapping here to call. With the new function, a request for 20000 bytes rounds up to 20480, mremap is asked for that size, and on success the result is 0 and the recorded length is 20480. If another mapping starts directly behind the first, the room is 8192 bytes, so the same request gives -ENOMEM without reaching the guest. With free space behind it, growing from 2 to 18 pages passes the limit check, while 19 pages gives -ENOMEM.

A test should grow a mapping, touch its whole new size, unmap it, and map again to see that the space is free. It should also cover a close neighbour and an unknown address. The module may refuse expansion itself, in which case the kernel's negated errno comes back unchanged. The opening comment says that only what scenarios use is here. I can no longer be sure of that, so it should say instead that not everything host::Process has is implemented.

@@ -1,7 +1,7 @@
 /*
  * host::Process for scenarios on a real kernel: each is a process of the guest. Its memory is in
  * the part of it that is shared with this program, so that an address means the same on both
- * sides, and its system calls are made there. Only what scenarios use is here.
+ * sides, and its system calls are made there. Not all that host::Process declares is here.
  */
 #include "remoteProcess.h"
 
@@ -49,6 +49,13 @@
     }
     bool has(std::uint32_t address) const { return taken_.count(address) != 0; }
     std::uint32_t length(std::uint32_t address) const { return taken_.at(address); }
+    // How long the piece at this address could be: up to the next one, or else to `end`.
+    std::uint32_t room(std::uint32_t address, std::uint32_t end) const
+    {
+        auto next = taken_.upper_bound(address);
+        return (next == taken_.end() ? end : next->first) - address;
+    }
+    void setLength(std::uint32_t address, std::uint32_t bytes) { taken_.at(address) = bytes; }
     void give(std::uint32_t address) { taken_.erase(address); }
     bool empty() const { return taken_.empty(); }
 
@@ -169,6 +176,28 @@
     return result;
 }
 
+int Process::growMapping(std::uint32_t address, std::size_t bytes)
+{
+    constexpr std::uint32_t furtherPages = 16; // at most, at a time
+    if (!impl_->mappings.has(address))
+        return -EINVAL;
+    std::uint32_t length = impl_->mappings.length(address);
+    std::uint32_t wanted = wholePages(bytes);
+    if (wanted < length)
+        return -EINVAL;
+    // It stays within the process's area, as its mirror has to.
+    std::uint32_t end = impl_->process().area() + vm::mirrorOffset + vm::areaBytes;
+    if (wanted - length > furtherPages * pageBytes || wanted > impl_->mappings.room(address, end))
+        return -ENOMEM;
+    // No flags: the kernel may not move it.
+    auto mapped = static_cast<std::uint32_t>(
+        impl_->process().systemCall(SYS_mremap, address, length, wanted, 0));
+    if (mapped != address)
+        return static_cast<int>(mapped);
+    impl_->mappings.setLength(address, wanted);
+    return 0;
+}
+
 bool Process::touch(std::uint32_t address, std::size_t bytes)
 {
     return impl_->process().copy(address - vm::mirrorOffset, address,
